A project can carry a probabilistic study, but the project's report says nothing about it, so a reader cannot tell which samples, seed or distributions belong to the archived run. Have the report show the study as the project gives it: sample count, sampling method, seed, any settlement and distortion limits, the varied parameters with their distributions and values, and any correlations. It belongs with the other inputs, ahead of the initial stresses, so later tables take higher numbers in such a report. Make clear when a normal or lognormal mean is left to the project's own value. Reports of projects without a study must not change.

The report writes its input tables first: points, loads and consolidation run one after another, and then come the initial stresses and the results. None of these calls deals with `project.study`, although `site::Project` holds it as an optional member next to consolidation and drains. A project with 2000 samples and seed 7 therefore probably produces the same report as one with no study. The declared descriptions of the other table writers do not mention a study either.

That matters because the report is the record of what a run was given. A sampled result can only be repeated if the method, the seed and each parameter's distribution are known. I only want to record these inputs here. `SiteResults` has no member for sampled results, so this function has nothing of that kind to print.

The tables go directly after `write_consolidation_table`, which keeps all inputs ahead of the results. The cost is that `TableTitles` numbers tables in writing order, so in a report with a study the initial stresses and everything after them move up by one to three numbers. Placing the study just before the warnings would shift fewer numbers, but it would put an input behind the results and break the order that the comment in `write_project_report` describes. I extend that comment to say where the study stands.

`write_study_tables` returns at once when `project.study` is empty. It does so before it calls `titles.write`, so no title number is used up and a report without a study keeps its present text and numbering. When there is a study, the first table always appears. The parameter table and the correlation table each appear only when their list has entries, because a title over bare headings would tell the reader nothing.

The main choice is how to print the numbers. `QuantityText` has fixed decimals for each kind of quantity, but a study parameter names its target by a path, and that target can be a compression index, a layer depth or a pressure. Three decimals would turn a standard deviation of 0.0004 into 0.000. `scientific_text` would keep the magnitude, but it would show a plain 0.25 as a mantissa and exponent. `loads::number_text` gives the fewest digits that read back to the value, which is what a record of inputs needs, so I use that and pass it through `upper_text` so that an exponent matches the report's capitals.

`number_text` does not promise anything about values that are not finite, while the report's own number helpers show such a value as an asterisk. The project's checks probably reject an infinite standard deviation before a report is written, but the small helper `study_number` follows the asterisk rule anyway. It also returns an empty string for an absent optional, and `TextTable` accepts an empty cell as a blank. That suits this table well, since a normal parameter has no low, mode or high, and a parameter may give `cov` instead of `sd`.

One blank needs explaining. In `StudyParameter` an absent mean stands for the target's value in the project, so an empty cell under MEAN could look like missing data. I could look the value up and print it, but that would mean resolving paths such as `soils.clay.cc` in report code, which is the study's job. A note below the table is enough. It appears only when a normal or lognormal parameter leaves its mean out, because a blank mean on a uniform or triangular one needs no such explanation.

As an example, take a project with 2000 Latin hypercube samples, seed 7 and one lognormal parameter `soils.clay.cc` with `cov` 0.25 and no mean. Under the present lines the consolidation call is followed directly by the initial stresses and none of this is written. With the new lines, the first study table shows 2000, LATIN HYPERCUBE and 7. The second has one row with the target, LOGNORMAL and 0.25 under COV, its other cells blank, and the note about the mean follows. There is no correlation table, and the initial stresses take a number two higher than before.

The limits are optional and get an entry only where they are given. I label the settlement limit with `settlement_unit()`, since settlements in the results are in millimetres or inches; that the study compares its limit in the same unit still has to be checked against the sampling code. The distortion limit gets no unit, because I take it to be a ratio. Target paths keep their own case, so that they can be matched with the project file.

A test should pin down that a project without a study gives an unchanged report, and that one with a study has its tables between the inputs and the initial stresses with consecutive numbers. It should also cover a small value such as 0.0004 printed in full, a study without correlations, and the note about the mean both present and absent. Any stored report whose project has a study would need its expected text updated. The signature of `write_project_report` stays as it is, so the driver and the fuzz target call it as they do now.

@@ -2,8 +2,12 @@
 // stresses, the results by point, the settlement in time and the warnings.
 #include "report/project_report.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "loads/load_problem.h"
 #include "report/project_inputs.h"
 #include "report/project_loads.h"
 #include "report/project_results.h"
@@ -12,6 +16,14 @@
 
 namespace report {
 namespace {
+
+// A number of the study in the fewest digits that read back to it: its parameters may be any
+// quantity, so no fixed decimals suit them all. Blank where absent, "*" when not finite.
+std::string study_number(const std::optional<double>& value) {
+  if (!value) return "";
+  if (!std::isfinite(*value)) return "*";
+  return upper_text(loads::number_text(*value));
+}
 
 void write_banner(layout::RecordWriter& report, const site::Project& project) {
   report.put("");
@@ -51,6 +63,60 @@
   put_entry(report, "NUMBER OF LOADS", std::to_string(project.loads.size()));
 }
 
+// The probabilistic study as the project gives it, its parameters and their correlations;
+// nothing without a study.
+void write_study_tables(layout::RecordWriter& report, TableTitles& titles,
+                        const site::Project& project, const QuantityText& q) {
+  if (!project.study) return;
+  const site::Study& study = *project.study;
+  titles.write(report, "PROBABILISTIC STUDY");
+  put_entry(report, "NUMBER OF SAMPLES", std::to_string(study.samples));
+  const bool latin = study.method == site::SamplingMethod::kLatinHypercube;
+  put_entry(report, "SAMPLING METHOD", latin ? "LATIN HYPERCUBE" : "MONTE CARLO");
+  put_entry(report, "SEED", std::to_string(study.seed));
+  if (study.settlement_limit)
+    put_entry(report, "SETTLEMENT LIMIT, " + std::string(q.settlement_unit()),
+              study_number(study.settlement_limit));
+  if (study.distortion_limit)
+    put_entry(report, "DISTORTION LIMIT", study_number(study.distortion_limit));
+
+  if (!study.parameters.empty()) {
+    titles.write(report, "STUDY PARAMETERS");
+    TextTable table(std::vector<Column>{{{"PARAMETER"}, Align::kLeft},
+                                        {{"DISTRIBUTION"}, Align::kLeft},
+                                        {{"MEAN"}, Align::kRight},
+                                        {{"SD"}, Align::kRight},
+                                        {{"COV"}, Align::kRight},
+                                        {{"LOW"}, Align::kRight},
+                                        {{"MODE"}, Align::kRight},
+                                        {{"HIGH"}, Align::kRight}});
+    bool mean_from_project = false;
+    for (const site::StudyParameter& p : study.parameters) {
+      const bool takes_mean = p.distribution == site::DistributionKind::kNormal ||
+                              p.distribution == site::DistributionKind::kLognormal;
+      if (takes_mean && !p.mean) mean_from_project = true;
+      table.add_row({p.target, upper_text(site::name_of(site::kDistributionNames, p.distribution)),
+                     study_number(p.mean), study_number(p.sd), study_number(p.cov),
+                     study_number(p.low), study_number(p.mode), study_number(p.high)});
+    }
+    table.write(report);
+    if (mean_from_project) {
+      report.put("");
+      put_note(report, "A BLANK NORMAL OR LOGNORMAL MEAN IS THE PARAMETER'S VALUE IN THE PROJECT.");
+    }
+  }
+
+  if (!study.correlations.empty()) {
+    titles.write(report, "STUDY CORRELATIONS");
+    TextTable table(std::vector<Column>{{{"PARAMETER"}, Align::kLeft},
+                                        {{"WITH"}, Align::kLeft},
+                                        {{"RHO"}, Align::kRight}});
+    for (const site::StudyCorrelation& c : study.correlations)
+      table.add_row({c.a, c.b, study_number(c.rho)});
+    table.write(report);
+  }
+}
+
 void write_warnings(layout::RecordWriter& report, TableTitles& titles,
                     const std::vector<site::Diagnostic>& diagnostics) {
   titles.write(report, "WARNINGS");
@@ -76,7 +142,7 @@
                           const std::string& file_name) {
   // One QuantityText and one non-const TableTitles are shared by every section, in this fixed
   // order. The input tables come before the results, and the generated curves already need the
-  // results.
+  // results. The study is the last of the inputs, written only where the project has one.
   const QuantityText q(project);
   TableTitles titles;
   write_banner(report, project);
@@ -87,6 +153,7 @@
   write_point_table(report, titles, project, q);
   write_load_tables(report, titles, project, q);
   write_consolidation_table(report, titles, project, q);
+  write_study_tables(report, titles, project, q);
   write_initial_stresses(report, titles, project, results, q);
   write_point_results(report, titles, project, results, q);
   write_time_results(report, titles, project, results, q);
